When the track module's right-hand pane shows neither the track list nor the track editor, it is a blank rectangle. A user cannot tell whether nothing is selected, whether the selection does not belong there, or whether something failed. The empty pane should carry a short centred message, on the normal window background, from the moment it is created. The wording should distinguish no object, an object that is neither track nor folder, and a track or folder that cannot be shown. The message must disappear when the list or editor appears, follow the pane's size, and leave mouse handling and command routing alone.

The pane holds two children, a track list and a track editor, and `OnCreate` builds both of them hidden. `ShowTrackObject` then picks one by the object's class. Until that happens, and whenever the object fits neither child, nothing fills the rectangle.

The gap is easiest to see in `ShowTrackObject`. When the object is not a folder, the list is hidden and its root object is set to null, and the class's contract says the editor is treated the same way when the object is not a track. An object that is neither therefore leaves both children hidden. The function ends after `mEditor->show()`, which runs only for a track with an editor, so no branch deals with the case where nothing was shown.

There are three different reasons for an empty pane, and today they look identical. No object may have been passed, the object may be of another kind, or it may be a track or folder whose child window does not exist. The conditions test `mList` and `mEditor` as well as the object, so the code already allows for a missing child. A user can act on the first two reasons, while the third at least deserves a plain statement that the object cannot be shown.

I want a `QLabel` that fills the same rectangle as the two children and is visible only while neither of them is. Painting the text in the pane itself is the other candidate. That would need another override in the class declaration, and it would tie the text to however the drag window paints its client area. A label handles wrapping, alignment and repainting by itself, and it fits the existing pattern of children that are sized by `FitChild`.

The class declaration stays as it is, so the label needs a home other than a member. I give it an object name and find it through `findChild`. The search is limited to direct children, because the list and the editor may well contain labels of their own. The lookup also gives the right answer at awkward times: it returns null before `OnCreate` has run and again after the label has been deleted.

Those two moments matter because of `resizeEvent`, which can arrive before the children exist or after they are gone. `FitChild` is already called there with pointers that may be null at those times, so passing it the lookup's result needs no extra test. In `RemoveChildWindows`, deleting the lookup's result is safe on a second call as well, since deleting a null pointer does nothing.

Stacking order decides whether the label can flicker over real content. I create it before `NewTrackList` is called, so that it normally lies below both siblings. When a track is shown in a pane that was empty, the editor appears above the label first, and the label is hidden immediately afterwards. In the other direction, the children are hidden before the label is shown.

Whether the pane is empty should not be worked out a second time from `folder` and `track`. `GetActiveCommands` answers the shown child, or null when there is none, and that is precisely the question. Using it also covers a folder without a list: `folder` is set in that case, yet nothing is visible, and a test on `folder` and `track` alone would wrongly hide the message.

Take `ShowTrackObject(nullptr)` on a new pane of 320 by 240. Under the present lines both children stay hidden and the user sees an empty rectangle. Under the new lines `GetActiveCommands` answers null, so the label at 0, 0, 320 by 240 stays visible and reads "Select a track or a track folder to see it here." The same text is already there straight after `OnCreate`, because an untouched pane has no object either.

Now take a track in a pane with a working editor. `SetTrack` and `show` run on the editor exactly as before, `GetActiveCommands` answers the editor, and the label is hidden. If the next object is neither a track nor a folder, the editor is hidden and the label returns with "The selected object is neither a track nor a track folder." The text is set on each change to an empty pane, so an earlier reason cannot linger.

The label must not alter how the pane behaves under the mouse. It covers the whole area, so I make it transparent for mouse events, and presses and moves go on to whatever lies beneath it, as they do in the empty pane today. It takes no part in command routing either, because `GetActiveCommands` considers only the list and the editor. Routed commands in an empty pane therefore still have no target.

Appearance does change in one further respect. I do not know which background the pane draws, so default label text on top of it could be hard to read. Letting the label fill its own background with the palette's window colour guarantees that text and background belong together. The cost is that an empty pane takes the standard window colour, which seems right for a message. I also fix the text format to plain text, since none of these sentences contains markup.

Callers keep what they rely on. The track module view passes its root or the tree's selected object to `ShowTrackObject` and reads `GetChosenObject`, and neither the signatures nor the chosen object are touched. `ShowObject` ignores a null object according to its contract, so such a call leaves the message as it was, just as it leaves the children as they were.

A test should check that the label is not hidden after `OnCreate`, and that it is hidden after a folder and after a track. It should then check that the label returns with the matching text for null and for an unrelated object. A pane whose `NewTrackList` answers null, given a folder, pins down the third text. A resize should leave the label's geometry equal to the pane's rectangle, and two calls of `RemoveChildWindows` followed by a resize should pass without a crash. These checks should use `isHidden` rather than `isVisible`, because the pane itself may be off screen in a test.

@@ -1,7 +1,9 @@
 // The track module's right-hand pane: see TrackEditView.h.
 #include "TrackEditView.h"
 
+#include <QLabel>
 #include <QResizeEvent>
+#include <QString>
 
 #include "ObjectControls.h"
 #include "TrackListRules.h"
@@ -14,11 +16,63 @@
 #include "ooDataModelFaces.h"
 #include "ooObj.h"
 
+// The empty pane's hint: a label that fills the pane while neither the list nor the editor is
+// shown and says why nothing is there. It is a named direct child of the pane, looked up whenever
+// it is needed.
+namespace {
+
+// The space kept free around the text, in pixels.
+constexpr int kEmptyHintMargin = 16;
+
+QString EmptyHintName() { return QStringLiteral("TrackEditViewEmptyHint"); }
+
+// Null before the hint is made and after it is deleted. Only direct children are searched, so a
+// label inside the list or the editor is never taken for the hint.
+QLabel* FindEmptyHint(const QWidget& pane) {
+  return pane.findChild<QLabel*>(EmptyHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Why the pane is empty when it was asked to show this object (null: no object).
+QString EmptyHintText(ooObj* object) {
+  if (!object) return QStringLiteral("Select a track or a track folder to see it here.");
+  // A track or folder ends up here only when the child that should show it is missing.
+  if (object->IsInstanceOf(kOTrackAbstractClassId)) {
+    return QStringLiteral("This track or track folder cannot be shown here.");
+  }
+  return QStringLiteral("The selected object is neither a track nor a track folder.");
+}
+
+QLabel* MakeEmptyHint(QWidget* pane) {
+  auto* hint = new QLabel(pane);
+  hint->setObjectName(EmptyHintName());
+  hint->setTextFormat(Qt::PlainText);
+  hint->setText(EmptyHintText(nullptr));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setMargin(kEmptyHintMargin);
+  // The label paints its own background, so the text is readable whatever the pane draws.
+  hint->setAutoFillBackground(true);
+  // The mouse goes on to what lies beneath, as if the label were not there.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return hint;
+}
+
+// Shows the hint with the text for the object when the pane is empty, else hides it.
+void UpdateEmptyHint(const QWidget& pane, ooObj* object, bool empty) {
+  QLabel* hint = FindEmptyHint(pane);
+  if (!hint) return;
+  if (empty) hint->setText(EmptyHintText(object));
+  hint->setVisible(empty);
+}
+
+}  // namespace
+
 // Switches one pane between a track list and a track editor that fill the same rectangle. Creation
 // takes two steps: the window first, then OnCreate, which builds both children hidden.
 // ShowTrackObject picks the child by the object's class, and which child is hidden then decides
 // where routed commands go. A double-click heard from the list is kept in mChosen and sent on in
-// this view's name.
+// this view's name. While both children are hidden, a label in the same rectangle says why the pane
+// is empty; it takes no commands.
 CTrackEditView::CTrackEditView(QWidget* parent) : CPlainWindow(parent) {}
 
 CTrackEditView::~CTrackEditView() { CTrackEditView::RemoveChildWindows(); }
@@ -36,6 +90,11 @@
 }
 
 int32_t CTrackEditView::OnCreate() {
+  // The hint is made first, so that it lies below the list and the editor. It is shown at once,
+  // because both of them start hidden.
+  QLabel* hint = MakeEmptyHint(this);
+  FitChild(hint);
+  hint->show();
   mList = NewTrackList();
   if (mList) {
     mList->SetImageId(CTrackListView::kSmallImageStrip, CSimpleObjectListControl::kImageSmall);
@@ -67,10 +126,13 @@
   delete mEditor;
   mEditor = nullptr;
   mChosen = nullptr;
+  // Once deleted, the hint is no longer found, so a second call deletes null here.
+  delete FindEmptyHint(*this);
 }
 
 void CTrackEditView::resizeEvent(QResizeEvent* event) {
   CPlainWindow::resizeEvent(event);
+  FitChild(FindEmptyHint(*this));
   FitChild(mList);
   FitChild(mEditor);
 }
@@ -88,7 +150,7 @@
   auto* track = object && object->IsInstanceOf(kOTrackClassId) ? dynamic_cast<OTrack*>(object) : nullptr;
   // The child that is not wanted is hidden and emptied before the other is shown, so the two are
   // not visible together. Going from one track to another skips the editor's hide and only swaps
-  // its track.
+  // its track. When neither child is wanted, both end up hidden and the hint takes their place.
   if (!folder && mList) {
     mList->hide();
     mList->SetRootObject(nullptr);
@@ -105,6 +167,9 @@
     mEditor->SetTrack(track);
     mEditor->show();
   }
+  // GetActiveCommands is null exactly when neither child is shown. That includes a folder without
+  // a list and a track without an editor, which a test of the object alone would miss.
+  UpdateEmptyHint(*this, object, GetActiveCommands() == nullptr);
 }
 
 void CTrackEditView::ShowObject(ooObj* object) {
